The media player presents itself to assistive technology as one focus target with a spoken description, but it offers no playback operation of its own. A listener whose screen reader is on the player hears "Playing" and must then find the right child button to pause, stop or mute it. The player itself should offer these operations: play or pause, stop, and mute or unmute, each with a short description. What it offers should match what its controls allow at that moment, and a request that no longer applies should leave playback alone. Existing actions should keep their place.

PlayerAccessible is the wrapper that Qt asks about the player widget. At present it overrides only text(), where it answers QAccessible::Description with summary(). Everything else goes to QAccessibleWidget, including the action interface that this base class implements. For a plain widget, that base class knows only generic actions, such as taking the focus. A screen reader on the player can therefore read what is going on, but it finds no way to change it there.

The player already has the operations in its public interface: play(), pause(), stop() and setMuted(). What is missing is the connection between the accessible action list and those calls. The natural place is PlayerAccessible, through actionNames(), localizedActionDescription() and doAction(). This needs no new declaration in a header, and the child buttons keep their own wrappers.

The harder question is which actions to offer at a given moment. I could decide it here from MediaPlayer::State, with isActive() for Pause and a few comparisons for Stop. That would be a second copy of rules that already exist for the visible controls, and the two copies could drift apart. controlFaces() in playercontrols.h takes the state, whether there is a URL, the mute flag and the volume, and says whether the play button shows Pause, whether it is available and whether Stop is enabled. If I build a ControlFacts from the player's getters and ask controlFaces(), the action list follows the same rules as the controls. It also supplies playPauseDescription, so the play action describes itself in the words its button uses.

The three overrides must agree with each other, so I want one source for them. A small PlayerAction struct holds a name, a description and a function pointer that performs the action, and offeredActions() returns the list for the present moment. actionNames() reads the names from it, localizedActionDescription() reads the descriptions, and doAction() looks up the name and runs the function. Lambdas without captures convert to a plain function pointer, so std::function is not needed. The wrapper still keeps no state, because the list is computed at each query.

Order matters more than it seems. The AT-SPI interface on Linux asks for an action by its index, not by its name. Suppose the list ran play, stop, mute, and the song ended between the moment the screen reader read the list and the moment the listener chose Stop. Stop would be gone, Mute would have moved into its place, and the listener would silence the player by accident. I therefore put Mute first, since an enabled player always offers it, then Play or Pause, and Stop last. A late Stop then finds nothing at its index. Play and Pause share one position, just as they share one button.

The inherited actions stay in front of the new ones. The first action is often treated as the default, and for the player that is normally taking the focus, so a tool that uses the first entry today gets the same result afterwards. The player is a container and a focus target, not a button, so making playback its default action would be a change nobody asks for.

Two examples show the difference. Take an enabled, focusable player with no URL and the sound on. Today its list holds only the inherited setFocusAction(). With the new code it holds that action and then "Mute"; "Play" is absent because controlFaces() reports available as false when there is nothing to play. Now take the same player in State::Playing with a URL. Today the list is again only the focus action. With the new code "Mute" and "Pause" follow it, and then "Stop", provided that stopEnabled is true in that state, as it probably is.

A request can also arrive by name after the situation has changed. If "Play" comes while the player is already playing, offeredActions() contains "Pause" and not "Play", so doAction() finds no match and passes the name to QAccessibleWidget, which ignores names it does not know. That keeps a late "Play" from reaching play(), which might otherwise disturb a running song. A disabled player offers none of the new actions, because offeredActions() returns an empty list when isEnabled() is false. This fits the base class, which does not act on a disabled widget either.

I leave keyBindingsForAction() alone. The player handles keys in its own keyPressEvent(), and I would have to check which keys it accepts before announcing any. A wrong shortcut is worse for a listener than none. localizedActionName() needs no override either, because Qt returns an unknown name as it stands when it has no translation, and "Play", "Pause", "Stop", "Mute" and "Unmute" are readable words.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and use its actionInterface(). It should pin that the inherited actions come first, that a player without a URL offers "Mute" but not "Play", and that "Mute" becomes "Unmute" after it is run, with isMuted() true. With a fake engine it should also check that "Pause" calls pause on a playing song, that "Play" during playback leaves the engine untouched, and that a disabled player lists none of these names.

@@ -4,12 +4,53 @@
 #include "platform/linux/media/playeraccessible.h"
 
 #include "platform/linux/media/gstmediaplayer.h"
+#include "platform/linux/media/playercontrols.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// Lets assistive technology read the media player and operate its buttons.
+// Something the player as a whole can be asked to do, without going to one of its controls.
+struct PlayerAction {
+    QString name;
+    QString description;
+    void (*run)(GstMediaPlayer& player);
+};
+
+// What `player` can be asked to do at this moment, by the rules its controls follow. Assistive
+// technology may ask for an action by its place in the list, so those that come and go stand
+// last: a Stop that comes too late must not reach Mute.
+QList<PlayerAction> offeredActions(const GstMediaPlayer& player) {
+    QList<PlayerAction> actions;
+    if (!player.isEnabled())
+        return actions;
+    const ControlFacts facts{.state = player.state(),
+                             .hasUrl = !player.url().isEmpty(),
+                             .muted = player.isMuted(),
+                             .volume = player.volume()};
+    const ControlFaces faces = controlFaces(facts);
+    if (faces.muted)
+        actions.append(PlayerAction{QStringLiteral("Unmute"), QStringLiteral("Turns the sound on"),
+                                    [](GstMediaPlayer& p) { p.setMuted(false); }});
+    else
+        actions.append(PlayerAction{QStringLiteral("Mute"), QStringLiteral("Turns the sound off"),
+                                    [](GstMediaPlayer& p) { p.setMuted(true); }});
+    if (faces.available && faces.showsPause)
+        actions.append(PlayerAction{QStringLiteral("Pause"), faces.playPauseDescription,
+                                    [](GstMediaPlayer& p) { p.pause(); }});
+    else if (faces.available)
+        actions.append(PlayerAction{QStringLiteral("Play"), faces.playPauseDescription,
+                                    [](GstMediaPlayer& p) { p.play(); }});
+    if (faces.stopEnabled)
+        actions.append(PlayerAction{QStringLiteral("Stop"), QStringLiteral("Stops the song"),
+                                    [](GstMediaPlayer& p) { p.stop(); }});
+    return actions;
+}
+
+// Lets assistive technology read the media player and operate it, as a whole or by its buttons.
 // installPlayerAccessibility registers playerFactory once; Qt then hands the factory a class name
 // and an object when it needs an interface, and gets a wrapper for the two classes known here. The
 // wrappers keep no state of their own: each query reads the widget as it is at that moment. What
@@ -19,10 +60,42 @@
     explicit PlayerAccessible(GstMediaPlayer* player)
         : QAccessibleWidget(player, QAccessible::Client) {}
 
+    [[nodiscard]] GstMediaPlayer* player() const { return static_cast<GstMediaPlayer*>(widget()); }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description)
-            return static_cast<const GstMediaPlayer*>(widget())->summary();
+            return player()->summary();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        // What the base class offers stays first, so that the default action is still its own.
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<PlayerAction> actions = offeredActions(*player());
+        for (const PlayerAction& action : actions)
+            names.append(action.name);
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        const QList<PlayerAction> actions = offeredActions(*player());
+        for (const PlayerAction& action : actions) {
+            if (action.name == actionName)
+                return action.description;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        // Only what is offered now is done: a Play that comes while the song plays is dropped.
+        const QList<PlayerAction> actions = offeredActions(*player());
+        for (const PlayerAction& action : actions) {
+            if (action.name == actionName) {
+                action.run(*player());
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
     }
 };
 
